SetFilePointer and GetFileSize each carry their own casts and shifts for passing a 64-bit value as two 32-bit halves, and GetFileSize also queries the size itself although GetFileSizeEx exists for that. Such casts are easy to get wrong in one copy. State the convention for the halves in one place and let GetFileSize rely on GetFileSizeEx. Results for callers must stay the same.

SetFilePointer and GetFileSize follow the same Win32 convention: the low 32 bits of a 64-bit value are the return value, and the high 32 bits go through an optional pointer. Both functions spell this out themselves, with a cast to std::uint64_t, a shift by 32 and a null check. SetFilePointer also does the reverse when distanceHigh is given, in a nested expression where the inner cast to DWORD matters, because without it a negative low half would sign-extend over the high half. GetFileSize runs its own fstat as well, right next to GetFileSizeEx, whose purpose is to report the same size.

I want the convention stated once, as a pair of small helpers in the unnamed namespace: JoinOffset builds an off_t from the two halves, and SplitOffset returns the low half and stores the high one if there is a pointer. The high pointer is a LONG* in SetFilePointer but a DWORD* in GetFileSize, so SplitOffset is a template on that type. The alternative is to cast one pointer type to the other at the call, which is uglier than a one-parameter template. JoinOffset has one caller, but it belongs beside its inverse, so that the layout of the halves can be read in one spot.

GetFileSize can then ask GetFileSizeEx and split QuadPart. I prefer this to a third helper around fstat, since the 64-bit call already is that helper. GetFileSizeEx probably makes the same fstat call and answers FALSE when it fails; that is worth confirming, because GetFileSize turns that FALSE into INVALID_FILE_SIZE and must leave sizeHigh untouched in that case, as it does now.

Take SetFilePointer with distance 5 and a high part of 1. Today the target is 4294967301, and a successful seek returns 5 and stores 1; through the helpers the numbers are identical. With distance -1 and a null distanceHigh, the target is -1 and the answer is INVALID_SET_FILE_POINTER, both before and after. With distance -1 and a high part of 0, the low half is read as unsigned, so the target is 4294967295, which is not negative; JoinOffset keeps the DWORD cast that ensures this. For GetFileSize, a file of 4294967301 bytes still gives 5 with a high half of 1.

The conditional that picks the target must not treat the null case as a zero high part, or negative distances would stop being errors. The plug-in's entry points pass nullptr there, so that path matters in practice. A test should pin down the three seeks above, plus GetFileSize with and without sizeHigh on a small file and on a sparse file larger than 4 GiB. No signature changes, so callers need no adjustment.

@@ -11,6 +11,22 @@
 namespace {
 
 int DescriptorOf(HANDLE file) { return static_cast<int>(reinterpret_cast<LONG_PTR>(file)); }
+
+// Win32 passes a 64-bit file offset or size as two 32-bit halves. The low half
+// is unsigned here, whatever its type says.
+off_t JoinOffset(LONG low, LONG high) {
+  return static_cast<off_t>((static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) |
+                            static_cast<DWORD>(low));
+}
+
+// The reverse: returns the low half and stores the high one if it is wanted.
+// The calls disagree on the type of the high half (LONG or DWORD).
+template <typename High>
+DWORD SplitOffset(std::int64_t offset, High* high) {
+  const auto bits = static_cast<std::uint64_t>(offset);
+  if (high != nullptr) *high = static_cast<High>(bits >> 32);
+  return static_cast<DWORD>(bits);
+}
 
 }  // namespace
 
@@ -34,23 +50,17 @@
   if (method != FILE_BEGIN) return INVALID_SET_FILE_POINTER;
   // Without a high part the distance is a signed 32-bit value; a negative
   // position is an error, as on Windows.
-  off_t target = distance;
-  if (distanceHigh != nullptr)
-    target = static_cast<off_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*distanceHigh)) << 32) |
-                                static_cast<DWORD>(distance));
+  const off_t target = distanceHigh != nullptr ? JoinOffset(distance, *distanceHigh) : distance;
   if (target < 0) return INVALID_SET_FILE_POINTER;
   const off_t position = ::lseek(DescriptorOf(file), target, SEEK_SET);
   if (position < 0) return INVALID_SET_FILE_POINTER;
-  if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
-  return static_cast<DWORD>(position);
+  return SplitOffset(position, distanceHigh);
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
-  struct stat info {};
-  if (::fstat(DescriptorOf(file), &info) != 0) return INVALID_FILE_SIZE;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
-  return static_cast<DWORD>(size);
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return INVALID_FILE_SIZE;
+  return SplitOffset(size.QuadPart, sizeHigh);
 }
 
 BOOL GetFileSizeEx(HANDLE file, PLARGE_INTEGER size) {
